The design C tests run the phrase envelope at one set of phase lengths, with min_v at 0. A wrong boundary for another attack, sustain or pause length, or a wrong minimum in mid-phrase, could slip through.

Please cover a different attack, sustain and pause length, and a raised min_v, tick by tick. Also check that a phrase's hand plays from its first tick to its last over many phrases, with all three hands occurring. Reversals of a fixed length should fall on the same ticks whatever the phrases do. Varying the noiseless test phrase should also take less repeated setup.

EnvelopeAtPhaseStarts is the test that pins the envelope exactly, and its Case carries only a name, a sus_decay and the expected speeds. Both cases therefore run the lengths fixed in envelope_params: attack 0.3 s, sustain 0.2 s, release 0.3 s and pause 0. They also pass 0 as min_v. A phase boundary that happens to be right for those lengths and wrong for others gets past this test.

Part of the cause is how awkward it is to vary the phrase. envelope_params takes no arguments, so a test copies the object and then calls params.set once per key. Fixing one length takes two calls, because every length has a lo and a hi key. HandThresholds and IdleSideSpeed both repeat the pair that sets the attack to 0.05. A Case that wants to change a length has nowhere to put it except another dedicated member.

I let envelope_params accept a wire::Object of changes, empty by default, and lay it over the base values with set. Object documents that setting a present key replaces its value, so a change to atk_lo simply wins. A key that the base lacks, such as sus_decay or hand_left, is added. A Case can then hold its changes as data, next to the speeds they should produce.

The alternative is a small helper that sets a lo and hi pair from a prefix such as "atk". It would shorten the setters, but it would not help with sus_decay, hand_left or rest_ratio, and it would hide the real key names behind string concatenation. Writing the keys out in a braced list keeps them searchable, and it is the form the base values already use.

The expected speeds follow from the step length of 0.09 s. At the present lengths the attack reads 30, 60, 90, and the fourth tick, at 0.36 s, is past 0.3 s and starts the sustain at 100. With an attack of 0.2 s, the ratios are 0.45 and 0.9, so the first two ticks read 45 and 90 and the third tick already starts the sustain. Everything after it moves one tick earlier.

The sustain case uses 0.3 s. Its clock reads 0, 0.09, 0.18 and 0.27 on ticks 4 to 7, and tick 8 begins the release, still at 100. The pause becomes silent on tick 12 instead of tick 11. I hold sus_decay at 0 in this case, so the plateau is flat and the only thing under test is where the phases begin and end.

The pause case uses 0.2 s. The present expectation has two silent ticks, 11 and 12: the pause itself, and the next attack starting at amp 0. With 0.2 s the pause covers ticks 11, 12 and 13, and the attack starts on tick 14, also at 0. So there are four zeros, and 30 appears on tick 15 instead of tick 13. A pause that ended one tick early or late would show up at once.

These lengths all stay well away from a multiple of 0.09. A length of exactly 0.18 or 0.27 would make the expected tick depend on how repeated additions or subtractions of 0.09 round. That would be a test of floating-point accident rather than of the phrase machine. The release stays at 0.3 s in every case, and its four steps 100, 70, 40, 10 are checked wherever the other phases push them.

The min_v case plays the same phrase on a 50..100 range. Because p is 1, the centre stays at max_v, so the envelope still reads in percent before clamping. MotionGen::clamp returns 0 for anything not above 0.5 and otherwise raises a speed to min_v. The first tick changes from 30 to 50, and the last two release ticks change from 40 and 10 to 50 and 50. The pause and the attack start must remain 0. I infer that the playing speed goes through clamp just as the idle side does.

HandThresholds looks at a single tick of the first phrase, so it says which hand a draw selects but not how long the choice lasts. The new hand test runs 200 phrases. With the base lengths a phrase spans 12 ticks: ten playing ticks, one pause tick and the next attack's start. I read the hand from the first tick of a phrase and require the envelope on each playing side and 0 on the other side for all 12 ticks.

I keep rest_ratio at 0 there, so an idle side is simply silent and cannot be mistaken for a playing one. hand_both and hand_left are both 0.3, which leaves 0.4 for right. I only ask that each of the three hands occurs. Exact counts would tie the test to the order of draws in later phrases, and the threshold cases already cover the exact comparison.

For the directions, DirectionReversesDuringPause asks for at least five flips while the speeds are 0. That shows that reversals continue in a pause, but a countdown that the phrase shifted slightly would still pass. With rev_lo equal to rev_hi, Timer refills with the same value whatever the unit draw is, since hi - lo is 0. The flip ticks should then be identical for any phrase settings.

The new test records the left direction over 400 ticks as a string of '+' and '-', and compares the base phrase with a short attack, a long pause, a drawn pause and a one-handed phrase. The drawn pause matters most, because its length really varies from phrase to phrase. I do not state which tick each flip falls on, because 0.27 is a multiple of 0.09 and the rounding question would return. The test also requires a turn in each direction, so a constant string cannot pass.

The remaining setters move to the new form with the same keys and values, so ShortAttackEndsOnFirstTick, HandThresholds, IdleSideSpeed and DirectionReversesDuringPause check exactly what they check today. Nothing outside the tests has to change. If one of the new envelope cases fails, its name and the full list of speeds should show which phase moved, and by how many ticks.

@@ -18,12 +18,16 @@
 
 // A noiseless phrase on a 0..100 range at p 1, so that a playing speed reads
 // as the envelope in percent. Fixed lengths: attack 0.3 s, sustain 0.2 s,
-// release 0.3 s, pause 0; every phrase is played by both hands.
-wire::Object envelope_params() {
-  return {{"noise_amp", 0}, {"hand_both", 1.0}, {"rest_ratio", 0.0}, {"atk_lo", 0.3},
-          {"atk_hi", 0.3},  {"sus_lo", 0.2},    {"sus_hi", 0.2},     {"rel_lo", 0.3},
-          {"rel_hi", 0.3},  {"pause_lo", 0.0},  {"pause_hi", 0.0},   {"rev_lo", 6.0},
-          {"rev_hi", 6.0}};
+// release 0.3 s, pause 0; every phrase is played by both hands. `changes` are
+// laid over these values.
+wire::Object envelope_params(const wire::Object& changes = {}) {
+  wire::Object params = {
+      {"noise_amp", 0}, {"hand_both", 1.0}, {"rest_ratio", 0.0}, {"atk_lo", 0.3},
+      {"atk_hi", 0.3},  {"sus_lo", 0.2},    {"sus_hi", 0.2},     {"rel_lo", 0.3},
+      {"rel_hi", 0.3},  {"pause_lo", 0.0},  {"pause_hi", 0.0},   {"rev_lo", 6.0},
+      {"rev_hi", 6.0}};
+  for (const auto& [key, value] : changes) params.set(key, value);
+  return params;
 }
 
 TEST(DesignC, WorkedSequenceKariSeed1) {
@@ -46,22 +50,46 @@
 TEST(DesignC, EnvelopeAtPhaseStarts) {
   struct Case {
     const char* name;
-    double sus_decay;
+    wire::Object changes;
+    std::int64_t min_v;
     std::vector<int> speeds;
   };
   const std::vector<Case> cases = {
       // Attack rises 0.3, 0.6, 0.9; the sustain (tick 4) and the release
       // (tick 7) both begin at exactly 1; the one-tick pause (11) is 0, and
       // the attack after it begins at amp 0 (12).
-      {"decaying sustain", 0.12, {30, 60, 90, 100, 95, 89, 100, 70, 40, 10, 0, 0, 30, 60, 90, 100}},
+      {"decaying sustain",
+       {{"sus_decay", 0.12}},
+       0,
+       {30, 60, 90, 100, 95, 89, 100, 70, 40, 10, 0, 0, 30, 60, 90, 100}},
       {"sus_decay 0 holds 1",
-       0.0,
+       {{"sus_decay", 0.0}},
+       0,
        {30, 60, 90, 100, 100, 100, 100, 70, 40, 10, 0, 0, 30, 60, 90, 100}},
+      // Sustain from tick 3, release from 6, pause on 10.
+      {"attack 0.2 s",
+       {{"sus_decay", 0.0}, {"atk_lo", 0.2}, {"atk_hi", 0.2}},
+       0,
+       {45, 90, 100, 100, 100, 100, 70, 40, 10, 0, 0, 45, 90, 100, 100, 100}},
+      // Release from tick 8, pause on 12.
+      {"sustain 0.3 s",
+       {{"sus_decay", 0.0}, {"sus_lo", 0.3}, {"sus_hi", 0.3}},
+       0,
+       {30, 60, 90, 100, 100, 100, 100, 100, 70, 40, 10, 0, 0, 30, 60, 90}},
+      // Pause on ticks 11-13, the next attack begins on 14.
+      {"pause 0.2 s",
+       {{"sus_decay", 0.0}, {"pause_lo", 0.2}, {"pause_hi", 0.2}},
+       0,
+       {30, 60, 90, 100, 100, 100, 100, 70, 40, 10, 0, 0, 0, 0, 30, 60}},
+      // Low playing speeds are raised to min_v, silence is not.
+      {"min_v 50",
+       {{"sus_decay", 0.0}},
+       50,
+       {50, 60, 90, 100, 100, 100, 100, 70, 50, 50, 0, 0, 50, 60, 90, 100}},
   };
   for (const auto& c : cases) {
-    wire::Object params = envelope_params();
-    params.set("sus_decay", c.sus_decay);
-    const auto out = steps({"kari", params, 1, 1.0, 0, 100}, 16);
+    // p 1 puts the centre at 100 whatever min_v is.
+    const auto out = steps({"kari", envelope_params(c.changes), 1, 1.0, c.min_v, 100}, 16);
     std::vector<int> ls, rs;
     for (const StepCommand& s : out) {
       ls.push_back(s.ls);
@@ -73,9 +101,7 @@
 }
 
 TEST(DesignC, ShortAttackEndsOnFirstTick) {
-  wire::Object params = envelope_params();
-  params.set("atk_lo", 0.05);
-  params.set("atk_hi", 0.09);
+  const wire::Object params = envelope_params({{"atk_lo", 0.05}, {"atk_hi", 0.09}});
   const auto out = steps({"kosu", params, 7, 1.0, 0, 100}, 1);
   EXPECT_EQ(out[0].ls, 100);  // already sustaining, amp 1
 }
@@ -112,11 +138,10 @@
       {"weights past 1 leave no right", 0.0, 1.0, Left},
   };
   for (const auto& c : cases) {
-    wire::Object params = envelope_params();
-    params.set("atk_lo", 0.05);
-    params.set("atk_hi", 0.05);
-    params.set("hand_both", c.hand_both);
-    params.set("hand_left", c.hand_left);
+    const wire::Object params = envelope_params({{"atk_lo", 0.05},
+                                                 {"atk_hi", 0.05},
+                                                 {"hand_both", c.hand_both},
+                                                 {"hand_left", c.hand_left}});
     const StepCommand s = steps({"kari", params, 1, 1.0, 0, 100}, 1)[0];
     const Hand got = s.ls == 100 && s.rs == 100 ? Both
                      : s.ls == 100 && s.rs == 0 ? Left
@@ -126,6 +151,36 @@
   }
 }
 
+// A phrase of envelope_params spans 12 ticks: ten playing ones, the pause and
+// the start of the next attack. Its hand is chosen once and kept throughout.
+TEST(DesignC, HandHeldThroughPhrase) {
+  const std::vector<int> envelope = {30, 60, 90, 100, 100, 100, 100, 70, 40, 10, 0, 0};
+  const int ticks = static_cast<int>(envelope.size());
+  const int phrases = 200;
+  const wire::Object params =
+      envelope_params({{"sus_decay", 0.0}, {"hand_both", 0.3}, {"hand_left", 0.3}});
+  const auto out = steps({"kari", params, 1, 1.0, 0, 100}, phrases * ticks);
+  int both = 0, left = 0, right = 0;
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    const int first = phrase * ticks;
+    // The idle side is silent, so the first tick tells the hand.
+    const bool left_plays = out[first].ls != 0;
+    const bool right_plays = out[first].rs != 0;
+    ASSERT_TRUE(left_plays || right_plays) << "phrase " << phrase + 1;
+    both += left_plays && right_plays;
+    left += left_plays && !right_plays;
+    right += !left_plays && right_plays;
+    for (int i = 0; i < ticks; ++i) {
+      const StepCommand& s = out[first + i];
+      EXPECT_EQ(s.ls, left_plays ? envelope[i] : 0) << "step " << first + i + 1;
+      EXPECT_EQ(s.rs, right_plays ? envelope[i] : 0) << "step " << first + i + 1;
+    }
+  }
+  EXPECT_GT(both, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST(DesignC, IdleSideSpeed) {
   struct Case {
     double rest_ratio;
@@ -140,12 +195,11 @@
       {0.3, 50, 50},  // raised to min_v
   };
   for (const auto& c : cases) {
-    wire::Object params = envelope_params();
-    params.set("atk_lo", 0.05);
-    params.set("atk_hi", 0.05);
-    params.set("hand_both", 0.0);
-    params.set("hand_left", 1.0);
-    params.set("rest_ratio", c.rest_ratio);
+    const wire::Object params = envelope_params({{"atk_lo", 0.05},
+                                                 {"atk_hi", 0.05},
+                                                 {"hand_both", 0.0},
+                                                 {"hand_left", 1.0},
+                                                 {"rest_ratio", c.rest_ratio}});
     // p 1 puts the centre at max_v whatever min_v is.
     const StepCommand s = steps({"kari", params, 1, 1.0, c.min_v, 100}, 1)[0];
     EXPECT_EQ(s.ls, 100) << c.rest_ratio;
@@ -166,13 +220,40 @@
   }
 }
 
+// With a fixed countdown the reversals fall on the same ticks whatever the
+// phrases do.
+TEST(DesignC, ReversalsIndependentOfPhrases) {
+  // The left direction of every tick: '-' for counter-clockwise.
+  const auto directions = [](const wire::Object& changes) {
+    wire::Object params = envelope_params(changes);
+    params.set("rev_lo", 0.27);
+    params.set("rev_hi", 0.27);
+    std::string signs;
+    for (const StepCommand& s : steps({"kosu", params, 1, 1.0, 0, 100}, 400)) {
+      signs += s.lccw ? '-' : '+';
+    }
+    return signs;
+  };
+  struct Case {
+    const char* name;
+    wire::Object changes;
+  };
+  const std::vector<Case> cases = {
+      {"short attack", {{"atk_lo", 0.05}, {"atk_hi", 0.05}}},
+      {"long pause", {{"pause_lo", 3.0}, {"pause_hi", 3.0}}},
+      {"drawn pause", {{"pause_lo", 0.0}, {"pause_hi", 3.0}}},
+      {"one hand", {{"hand_both", 0.0}, {"hand_left", 1.0}}},
+  };
+  const std::string expected = directions({});
+  EXPECT_NE(expected.find("+-"), std::string::npos);
+  EXPECT_NE(expected.find("-+"), std::string::npos);
+  for (const auto& c : cases) EXPECT_EQ(directions(c.changes), expected) << c.name;
+}
+
 TEST(DesignC, DirectionReversesDuringPause) {
   // Long pauses, fast reversals: both speeds stay 0 while the flags turn.
-  wire::Object params = envelope_params();
-  params.set("pause_lo", 3.0);
-  params.set("pause_hi", 3.0);
-  params.set("rev_lo", 0.27);
-  params.set("rev_hi", 0.27);
+  const wire::Object params = envelope_params(
+      {{"pause_lo", 3.0}, {"pause_hi", 3.0}, {"rev_lo", 0.27}, {"rev_hi", 0.27}});
   const auto out = steps({"kosu", params, 1, 1.0, 0, 100}, 40);
   // Phrase: attack 3 ticks, sustain 3, release 4, then the pause from tick 11.
   int flips = 0;
